In the printer settings file, `Modelo` and `PaginaDeCodigo` are understood only as positions in the device's lists. Someone editing the file by hand has to count entries, and a model or code page written by its name is silently ignored in favour of the device's current value, so slips can go out in the wrong command language or character set. Let both keys also hold the name from the device's list, in any letter case. Numbers must keep their present meaning. Saving the settings should keep such a name while it still matches the panel, and otherwise store the number as today.

`LerConfigImpressora` reads `Modelo` and `PaginaDeCodigo` with `readInteger` and clamps the result into the model list and the code-page list. `readInteger` behaves like `StrToIntDef`: text that is not an integer gives the fallback, which here is the value already taken from the device. A name in either key is therefore not rejected. It simply has no effect, and nothing tells the person who typed it.

These two keys differ from the other integer keys because their number is not a quantity. It is a position in a list, and the device already publishes both lists as text through `pos::modelNames()` and `pos::codePageNames()`. Whoever edits the file has to count entries from zero to find the right number, although the program knows the names. The need is to let the file say what the list says.

Take a device whose model is `ppEscPosEpson`, index 1, and a file with `Modelo=ppEscBematech`. Today `readInteger` finds no integer and returns 1, the clamp leaves 1, and the panel shows the Epson model. With name lookup the text is found at position 2, so `s.model` becomes 2. This assumes that the list spells its entries like the `Modelo` enumerators, which is probably so but should be checked when the test is written.

The lookup belongs in one helper, because reading and writing both have to answer the same question: which position does the text in this key name? `namedIndex` returns that position, or an empty optional when the key is missing, empty or holds something that is not in the list. `readIndex` uses the position if there is one. Otherwise it falls back to the same clamped `readInteger` call as today, so numbers, missing keys and unknown texts all give what they give now.

I take the names from the device's own functions instead of adding a table of spellings here. A second table would have to follow the order of the enumerations by hand, and a mistake there would select the wrong model without any error. Passing the lists as `std::span<const std::string_view>` lets one helper serve both arrays despite their different lengths. It also gives the upper bound of the clamp: the arrays are declared with `kModelCount` and `kCodePageCount` elements, so `names.size() - 1` is the same limit as before.

Letter case should not matter. `IniFile` already matches sections and keys without regard to case, and it would be odd if `modelo` worked as a key while `ppescbematech` failed as a value. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and an identifier should not. `IniFile::value` already trims blanks and removes one pair of enclosing quotes, so `sameName` has no whitespace to handle.

A number stays an index, even when it looks like a code page. `PaginaDeCodigo=850` is read as 850 today and clamped to 6, which is `pc1252`. It still gives 6 afterwards, provided that no list entry is the bare text 850, which I consider unlikely given enumerators such as `pc850`. Writing `pc850` instead gives 2. I do not want to guess that a large number means a code page, because that would change the meaning of files that already exist.

Writing needs attention too. `GravarConfigImpressora` puts the index into both keys unconditionally, and it runs when the printer is activated. If only the reading side learned names, the first activation would replace `ppEscBematech` with 2, and the readable file would be gone although nobody had changed the model. So `writeIndex` leaves the key alone when its text already names the position that the panel holds. In every other case it writes the integer as before.

I considered always writing names, which would be simpler to explain. That would change the stored format for every installation, and anything else that reads the file as numbers would stop understanding it. Keeping a name only where a person put one means that a file full of numbers is still written as numbers. If the file names the model at position 2 and the panel moves to 3, the key becomes `3`, so a stale name cannot survive a real change.

An unknown name could be treated as an error in the way a refused port is, through `portError`. I leave it as a fallback to the device's value. `LerConfigImpressora` also runs for every slip, and callers that pass no `refusal` string would begin to get an exception for a file that is tolerated now. The comment above the model line has to say that a name is accepted as well, but its other point still holds: the model is not handed to the device at this stage.

The cost is small. Each read through `IniFile` goes to the file, so a numeric value in one of these keys now takes two reads instead of one, and each save looks at both keys before writing them. When a name is kept, one rewrite of the file is saved. The remaining writes in `GravarConfigImpressora` still happen, so a file that cannot be written still raises its error from one of those.

A test should write an entry of `pos::modelNames()` and one of `pos::codePageNames()` into the file, once as they stand and once with the case changed, and expect their positions in `PosSettings`. It should also pin down that 0, an index beyond the end, a missing key and an unknown text behave as they do now. For saving, it should check that a matching name survives, that a name which no longer matches is replaced by the panel's number, and that reading the file back gives the same panel in both cases.

@@ -4,6 +4,8 @@
  * when reading and one writes them back. LerConfigImpressora starts from the device's current
  * configuration, reads the file over it, and pushes the port, serial parameters and check boxes
  * into the device. GravarConfigImpressora writes the panel values section by section.
+ * Modelo and PaginaDeCodigo may hold either an index or a name from the device's lists; a name is
+ * kept on writing for as long as it stands for the panel's value.
  */
 #include "printing/ConfigImpressora.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace fv::printing {
 
@@ -53,6 +57,45 @@
     {kGaveta, "TempoOn", 50, 250, &PosSettings::drawerOnMs},
     {kGaveta, "TempoOff", 50, 250, &PosSettings::drawerOffMs},
 };
+
+// Whether two names are equal without regard to ASCII case, the way the ini file matches its keys.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position in `names` of the name a PosPrinter key holds; nothing when the key is missing or
+// empty, or when its text is not in the list (an index, for one).
+std::optional<int> namedIndex(const files::IniFile& ini, const char* key,
+                              std::span<const std::string_view> names) {
+  const std::optional<std::string> text = ini.value(kPos, key);
+  if (!text || text->empty()) return std::nullopt;
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return sameName(name, *text);
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// Reads a PosPrinter key that chooses from a list, by name or by index. An index is clamped into
+// the list; a missing key or an unknown text gives `current`.
+int readIndex(const files::IniFile& ini, const char* key, std::span<const std::string_view> names,
+              int current) {
+  if (const std::optional<int> named = namedIndex(ini, key, names)) return *named;
+  const int last = static_cast<int>(names.size()) - 1;
+  return std::clamp(ini.readInteger(kPos, key, current), 0, last);
+}
+
+// Writes the index, unless the key already holds the name of that very entry: a name typed into
+// the file by hand stays readable until another entry is chosen.
+void writeIndex(files::IniFile& ini, const char* key, std::span<const std::string_view> names,
+                int index) {
+  if (namedIndex(ini, key, names) == index) return;
+  ini.writeInteger(kPos, key, index);
+}
 
 // The panel as the device stands: the defaults of every key.
 PosSettings fromDevice(const pos::PosPrinter& device) {
@@ -99,9 +142,9 @@
                                 std::string* refusal) {
   files::IniFile ini(file);
   PosSettings s = fromDevice(device);
-  // The model is only clamped into the model list here and is not handed to the device; applyPanel
-  // does that at activation.
-  s.model = std::clamp(ini.readInteger(kPos, "Modelo", s.model), 0, pos::kModelCount - 1);
+  // The model is only looked up by name or clamped into the model list here and is not handed to
+  // the device; applyPanel does that at activation.
+  s.model = readIndex(ini, "Modelo", pos::modelNames(), s.model);
 
   std::optional<pos::PosError> portError; // thrown once the panel is filled
   try {
@@ -129,8 +172,7 @@
   s.translateTags = ini.readBool(kPos, "TraduzirTags", s.translateTags);
   s.ignoreTags = ini.readBool(kPos, "IgnorarTags", s.ignoreTags);
   s.logFile = ini.readString(kPos, "ArqLog", s.logFile);
-  s.codePage =
-      std::clamp(ini.readInteger(kPos, "PaginaDeCodigo", s.codePage), 0, pos::kCodePageCount - 1);
+  s.codePage = readIndex(ini, "PaginaDeCodigo", pos::codePageNames(), s.codePage);
   s.barDigits = ini.readBool(kBarras, "HRI", s.barDigits);
   s.drawerInverted = ini.readBool(kGaveta, "SinalInvertido", s.drawerInverted);
 
@@ -156,7 +198,7 @@
   // write.
   files::forceDirectories(file.parent_path());
   files::IniFile ini(file);
-  ini.writeInteger(kPos, "Modelo", s.model);
+  writeIndex(ini, "Modelo", pos::modelNames(), s.model);
   ini.writeString(kPos, "Porta", s.port);
   ini.writeString(kPos, "DeviceParams", device.deviceParams());
   // The key table is written in three passes, so the PosPrinter keys come before the bar code, QR
@@ -168,7 +210,7 @@
   ini.writeBool(kPos, "TraduzirTags", s.translateTags);
   ini.writeBool(kPos, "IgnorarTags", s.ignoreTags);
   ini.writeString(kPos, "ArqLog", s.logFile);
-  ini.writeInteger(kPos, "PaginaDeCodigo", s.codePage);
+  writeIndex(ini, "PaginaDeCodigo", pos::codePageNames(), s.codePage);
   for (const SpinKey& k : kSpins)
     if (std::string_view(k.section) != kPos && std::string_view(k.section) != kGaveta)
       ini.writeInteger(k.section, k.key, s.*k.field);
